When a report content test fails, its output rarely says why. `Explain` carries on after a failed logon or plan stage, and returns an empty string without comment when it does not find exactly one report file. The error box checks give only a count, and the check for leftover plan rows does not show the rows. A failing run should stop at the stage that failed and name it, along with the text of any error boxes, and leftover rows should be shown. Please also cover the report's error section when Oracle has no text for the error code.

The weak spot is `Explain`, the helper that takes a connect string, a plan and a statement and returns the report. It checks the logon with `EXPECT_TRUE(EnsureSession(*t.module))` and the plan stage with an `EXPECT_EQ` on the result of `PlanRun`. Both are non-fatal expectations, so after either one fails the helper runs every later stage anyway. Any failure those stages add is a consequence of the first one and only hides it.

The last step has the opposite problem. When `files.size()` is not 1, the helper returns an empty string and records no failure of its own. The test then compares that empty string with a whole expected report, and the output shows a long text missing. It does not say whether no file was written or two were found, although the helper knows exactly that.

The empty return also weakens one test more than the others. `ALaterCommandReusesTheTableAndEachLeavesItEmpty` compares the second report with the first, and that comparison holds when both are empty strings. Its other checks would probably catch such a run, but the comparison should not depend on them. A failure recorded inside the helper closes this hole for whoever calls it.

`ErrorBoxes` is the third place where information is lost. It walks over `t.host.Boxes()` and counts those with `buttons > 0`. If a stage shows one error box, the check reports 1 against 0. The recorded `HostCall` already carries the item texts, and the module reports its Oracle failures through such a box, so the reason is in memory at the moment the test fails and is thrown away.

I therefore let `ErrorBoxes` return the texts instead of the count. Each box becomes its items joined by a bar inside square brackets, and the result is empty when there was none. The brackets matter: a box recorded without any items still gives `[]`, so comparing with `""` is exactly as strict as comparing the count with 0. For a box whose items are `Error`, `ORA-00942: table or view does not exist` and `Ok`, the present check shows 1, while the new one shows `[Error | ORA-00942: table or view does not exist | Ok]`.

I considered keeping the count and adding a second function for the text. That would leave every caller to remember to stream the text into its message. With one function that returns the text, the comparison itself prints what is needed, and the three tests that check for boxes change by one token each.

In `Explain`, a failed logon now records a failure that names `EnsureSession` and lists the boxes, then returns. I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function returning void and this one returns a `std::string`. `ADD_FAILURE` followed by a return does the job without changing the signature. I leave the connect string out of the message, since it holds a password and the logon error box names the user anyway.

The plan stage gets the same treatment. `PlanOutcome` is a scoped enumeration, and googletest probably prints such a value as raw bytes or a bare number, so a small `OutcomeName` function turns it into a word. Suppose creating the plan table fails. `PlanRun` then gives `Restore`, and today the helper goes on to `WriteReport` with no plan to read. With the new lines the output says `PlanRun gave Restore`, adds the statement and the box, and the helper stops.

Stopping there also agrees with the contract of `PlanOutcome`: only `Report` means that the report is to be written. For `CleanUp` the real command would still run the cleaning stage, but the helper has already failed the test at that point. `TearDown` calls `sim::Reset`, which puts the simulated database back as built, so nothing from a broken run should reach the next test. I do not see a reason to copy the command's recovery into a failed test.

The check on the number of files stays after `CleanUpPlanTable`, so the boxes it prints include any that the cleaning stage showed. The message gives the count and the paths through `::testing::PrintToString`, which handles a vector of strings. With no file it reads `expected one report file, found 0: {}`, followed by the boxes. The test still fails afterwards on its own comparison, but the first failure in the output is now the cause.

The final check in the reuse test has a similar gap. It wraps `sim::QueryRows` in `EXPECT_TRUE(... .empty())`, which prints only that the value was false. If rows with ids 0 and 1 stayed in `plan_table`, nobody learns that from the output. I keep the result in a local variable and stream it, so the message ends in `{ { "0" }, { "1" } }`. I also check `error` first, because an empty result means nothing if the query itself failed.

While on error output, one branch of the report's own error text deserves a case. The present test for a user without dictionary access covers an error for which Oracle supplies a line, `ORA-00942: table or view does not exist`. `FormatOracleErrorLine` promises a second form: when Oracle gives no text, the line is message 14 filled with the code. The same line serves the report and the error box, so it belongs in the report's error section too.

The simulator can produce this with `sim::SetOerhmsFails(true)`, under which every `oerhms` writes nothing. The new test uses the same user and the same plan, so the index query should fail with 942 as before and only the last line differs. I build the expected line with `TextWriter::AppendFormattedInteger` from the host's message text and the value 942. Writing the English sentence into the test would tie it to the language file, and taking the expected line from `FormatOracleErrorLine` itself would check the function against itself.

That test should pin down the complete report, not just its ending: the echo, the two plan lines, the message for a failed index report, an empty line, and then the line with the code. It also expects `PlanWritten` together with `IndexReportFailed`, and no error box, because a missing text must not turn a failure that belongs in the report into a box. Switching `oerhms` off needs no undoing in the test, since it is a failure injection and `sim::Reset` should clear it in `TearDown`. The existing cases keep their expected reports and flags, so they should pass as they do now.

@@ -25,6 +25,19 @@
 // lookup, which must be stored before the module gets this function.
 const char* KESTRIN_HOST_CALL GetMsgWithApostrophe(HostModuleNumber module, int msg) {
   return msg == static_cast<int>(Msg::TableWord) ? "Table d'index" : hostGetMsg(module, msg);
+}
+
+// The outcome's name, for the failure messages.
+const char* OutcomeName(PlanOutcome outcome) {
+  switch (outcome) {
+    case PlanOutcome::Report:
+      return "Report";
+    case PlanOutcome::CleanUp:
+      return "CleanUp";
+    case PlanOutcome::Restore:
+      return "Restore";
+  }
+  return "an unknown outcome";
 }
 
 class ReportContentTest : public ::testing::Test {
@@ -47,25 +60,39 @@
   void TearDown() override { sim::Reset(); }
 
   // Logs on as `connect`, then runs the plan stages over `plan` and gives the
-  // report as the viewer would get it ("" when none was written).
+  // report as the viewer would get it. When the logon or the plan run fails, or
+  // there is not exactly one report file, the test fails with the reason and the
+  // error boxes shown so far, and the result is "".
   std::string Explain(const char* connect, std::vector<Row> plan,
                       const char* statement = "select * from emp") {
     RunState& s = t.State();
     SetText(s.ConnectString, connect);
     SetText(s.StatementBuffer, statement);
     // Logs on through the simulator as connect, so the stages below run on a live session.
-    EXPECT_TRUE(EnsureSession(*t.module));
+    if (!EnsureSession(*t.module)) {
+      ADD_FAILURE() << "EnsureSession failed\nerror boxes: " << ErrorBoxes();
+      return {};
+    }
     // The simulator returns these rows for the explain instead of working a plan out.
     sim::SetPlanOverride(std::move(plan));
-    // The stages run in command order and pass the same flags from one to the next.
-    EXPECT_EQ(PlanRun(*t.module, flags), PlanOutcome::Report);
+    // The stages run in command order and pass the same flags from one to the next. Only after
+    // the outcome Report is there a plan to write.
+    const PlanOutcome outcome = PlanRun(*t.module, flags);
+    if (outcome != PlanOutcome::Report) {
+      ADD_FAILURE() << "PlanRun gave " << OutcomeName(outcome) << " for: " << statement
+                    << "\nerror boxes: " << ErrorBoxes();
+      return {};
+    }
     WriteReport(*t.module, flags);
     CleanUpPlanTable(*t.module, flags);
     const auto files = t.platform.ReportFiles();
     // Only a single report file counts. It is removed after reading, so a second Explain in the
     // same test again finds exactly one.
-    if (files.size() != 1)
+    if (files.size() != 1) {
+      ADD_FAILURE() << "expected one report file, found " << files.size() << ": "
+                    << ::testing::PrintToString(files) << "\nerror boxes: " << ErrorBoxes();
       return {};
+    }
     const std::string content = t.platform.FileContent(files[0]);
     t.platform.memory.RemoveFile(files[0]);
     return content;
@@ -91,12 +118,22 @@
     return r;
   }
 
-  // The boxes with buttons the stages showed.
-  int ErrorBoxes() const {
-    int n = 0;
-    for (const HostCall& box : t.host.Boxes())
-      n += box.buttons > 0;
-    return n;
+  // The boxes with buttons the stages showed, each as "[item | item | ...]" so that a failed
+  // check prints what the user would have read; "" when there was none.
+  std::string ErrorBoxes() const {
+    std::string text;
+    for (const HostCall& box : t.host.Boxes()) {
+      if (box.buttons <= 0)
+        continue;
+      text += "[";
+      for (std::size_t i = 0; i < box.items.size(); ++i) {
+        if (i > 0)
+          text += " | ";
+        text += box.items[i];
+      }
+      text += "]";
+    }
+    return text;
   }
 };
 
@@ -123,7 +160,7 @@
                         "EMP2_NAME: ENAME (NORMAL,NONUNIQUE,VALID)\r\n"
                         "PK_EMP: EMPNO (NORMAL,UNIQUE,VALID)\r\n");
   EXPECT_EQ(flags, std::uint32_t{PlanTableOwned | PlanWritten | IndexReportDone});
-  EXPECT_EQ(ErrorBoxes(), 0);
+  EXPECT_EQ(ErrorBoxes(), "");
 }
 
 TEST_F(ReportContentTest, AnIndexOnThreeColumnsAndAnAnalyzedIndexEachGiveOneLine) {
@@ -189,7 +226,27 @@
                         t.host.Msg(Msg::IndexReportFailed) +
                         "\r\n\r\nORA-00942: table or view does not exist\r\n");
   EXPECT_EQ(flags, std::uint32_t{PlanTableOwned | PlanWritten | IndexReportFailed});
-  EXPECT_EQ(ErrorBoxes(), 0);
+  EXPECT_EQ(ErrorBoxes(), "");
+}
+
+TEST_F(ReportContentTest, AnIndexErrorWithoutOracleTextGivesItsCodeInTheErrorSection) {
+  // From here on Oracle has no text for any code.
+  sim::SetOerhmsFails(true);
+  Row items = Step(1, 0, "TABLE ACCESS", "FULL", "ITEMS");
+  items.objectOwner = "NODICT";
+  const std::string report = Explain("nodict/nodict", {Root(3), items}, "select * from items");
+  // The error line is then the host's message for a bare code, filled with 942.
+  char line[256];
+  TextWriter writer(line, sizeof line);
+  ASSERT_TRUE(writer.AppendFormattedInteger(t.host.Msg(Msg::OracleErrorCode), 942));
+  EXPECT_EQ(report, kHead +
+                        "SELECT STATEMENT    Cost=3 Optimizer=CHOOSE\r\n"
+                        "  TABLE ACCESS FULL ITEMS \r\n"
+                        "\r\n" +
+                        t.host.Msg(Msg::IndexReportFailed) + "\r\n\r\n" +
+                        std::string(writer.Text()) + "\r\n");
+  EXPECT_EQ(flags, std::uint32_t{PlanTableOwned | PlanWritten | IndexReportFailed});
+  EXPECT_EQ(ErrorBoxes(), "");
 }
 
 TEST_F(ReportContentTest, ATableWordWithAnApostropheStillGivesTheIndexReport) {
@@ -220,12 +277,13 @@
   // command's own, and the rows were deleted after both reports.
   EXPECT_EQ(flags, std::uint32_t{PlanWritten | IndexReportDone});
   EXPECT_EQ(second, first);
-  EXPECT_EQ(ErrorBoxes(), 0);
+  EXPECT_EQ(ErrorBoxes(), "");
   int error = -1;
   // An empty result with error 0 shows that the table is still there and both commands' rows are
   // gone.
-  EXPECT_TRUE(sim::QueryRows("SCOTT", "select id from plan_table", &error).empty());
+  const auto left = sim::QueryRows("SCOTT", "select id from plan_table", &error);
   EXPECT_EQ(error, 0);
+  EXPECT_TRUE(left.empty()) << "ids left in plan_table: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
